A recipe whose allergen list holds only numbers outside 1 to 14, such as 0 or 20, currently counts as declared with no allergens, so it passes as free of all fourteen. That is a dangerous claim to make to a guest. Such a recipe should count as not declared and keep its note. An empty list must still mean that no allergens are declared.

`AllergenDeclaration::of` sets `m_declared` to true before it looks at the numbers, then fills `m_mask` from `Allergens::maskOf`, which leaves out numbers outside 1..14. A list made up entirely of such numbers therefore ends as declared with mask 0, exactly the state that an empty list produces. The two inputs mean different things. An empty list says that the recipe contains none of the fourteen, while {0, 20} says something that cannot be understood.

The difference matters because `declaredFreeOf` is `m_declared && (m_mask & mask) == 0`. For `of({0, 20})` it is true today whatever mask is asked about, so a search for recipes without gluten would probably offer that recipe. The allergen window also ticks `m_chkNessuno` when a declaration is declared and has no numbers, so it shows the same false statement. The header says that not declared is never "free of allergens", and a list with no recognisable allergen belongs on that side.

I want the flag to depend on the list: it is set when the list is empty or when at least one number passes `validNumber`. A small helper next to `validNumber` keeps this decision beside the range rule it relies on. Comparing the finished mask with 0 and also checking whether the list is empty would give the same answer, but the meaning is easier to read as a named question about the list. Changing `maskOf` is the wrong remedy, since its documented contract is to leave such numbers out and the search window calls it directly with ticked numbers. Rejecting the list with an assertion or an exception would be too harsh for what may be a damaged or foreign record.

With the new rule, `of({0, 20})` still has mask 0, but `m_declared` is false, so `declaredFreeOf` returns false and `summary()` gives "Allergeni non indicati" instead of "Nessun allergene dichiarato". `of({})` stays declared with mask 0. `of({3, 20})` stays declared with mask 4, because 3 is a real allergen and leaving 20 out is the existing behaviour for mixed lists. The note is still copied in each case, as the text somebody wrote may be the only usable information left. This does allow an undeclared value with a note, which does not compare equal to `notDeclared()` when the note is not empty. Whether saving a recipe preserves that combination still has to be checked.

Tests should pin down that `of({0, 20})` and `of({-1})` are not declared, have no numbers and are not free of any mask, and that the note survives. They should also hold `of({})` as declared and free of every mask, and `of({3, 20})` as declared with only 3. The boundary numbers 1 and 14 alone should each give a declaration, while 15 alone should not.

@@ -40,6 +40,18 @@
 bool validNumber(int number)
 {
     return number >= 1 && number <= kAllergenCount;
+}
+
+// Tells whether a list says anything about the fourteen allergens. An empty list does: the recipe
+// contains none of them. A list that holds only numbers outside the range does not, because no
+// allergen can be read from it, and taking it for "none" would call the recipe safe.
+bool isDeclaration(const QList<int> &numbers)
+{
+    for (int number : numbers) {
+        if (validNumber(number))
+            return true;
+    }
+    return numbers.isEmpty();
 }
 
 // Callers must pass a valid number. In builds where Q_ASSERT is compiled out, at() throws
@@ -96,12 +108,14 @@
 
 } // namespace Allergens
 
-// Always marks the result declared, even for an empty list or one with only out-of-range numbers,
-// which then declares none.
+// An empty list gives a declaration of no allergens. A list with only out-of-range numbers leaves
+// the result undeclared, so it never counts as free of allergens; its note is kept all the same.
+// Example: {} is declared with mask 0, {3, 20} is declared with mask 4, and {0, 20} is not
+// declared.
 AllergenDeclaration AllergenDeclaration::of(const QList<int> &numbers, const QString &note)
 {
     AllergenDeclaration declaration;
-    declaration.m_declared = true;
+    declaration.m_declared = isDeclaration(numbers);
     declaration.m_mask = Allergens::maskOf(numbers);
     declaration.m_note = note;
     return declaration;
